Some of the temporary file tests leave files on disk when a check fails. A failed assertion can end a test before it reaches its cleanup. Files made by a name request that should have been refused, or by a copy that should have failed, have no cleanup at all. Such a leftover can make a later run fail for a reason unrelated to the code under test. Please make these tests remove the files they caused even when their checks fail, keeping the existing checks and not deleting unrelated files.

The cleanup in these tests is written for the passing case. In `FreshPrivateFileInThePrivateFolder` the call to `::unlink` is the last statement of the loop body, after an `ASSERT_EQ`. In `CopiesInsideTheFolderAndLogsTheDestination` it is the last statement of the test, after `ASSERT_EQ(logged.size(), 1u)`. A failed `ASSERT_` macro returns from the test function at once, so whatever follows it does not run. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

In the first test this can happen in two ways. If the second `get_temp_file_name` call returns false, its `ASSERT_TRUE` ends the test before the loop starts, and the file named by `first` stays. If `first` does not begin with the folder, the `ASSERT_EQ` in the first iteration returns, and both files stay. In the copy test, suppose the observer receives two entries instead of one. `logged.size()` is then 2, the assertion returns, and the copied `photo` remains in the temporary folder. With cleanup tied to the scope, the same failure is still reported, but `photo` is removed as the function returns.

Turning the assertions into `EXPECT_` checks would also let the cleanup run, but it is the wrong trade. `logged[0]` is only safe to read once the size is known to be 1, and `substr(folder.size())` depends on the name being long enough. Repeating `::unlink` before each assertion would scatter the cleanup and be easy to forget in the next test. A small object whose destructor unlinks the file covers the early returns and the normal end with one declaration, so I add `UnlinkAtExit` in an anonymous namespace.

The object has to exist before the call that creates the file, and at that point the path is still empty. It therefore holds a reference to the string and reads it in the destructor. An empty path means no file was made, so it does nothing then. The string must be declared before the guard, because locals are destroyed in reverse order and the string has to outlive it. Binding the reference to a temporary string would leave it dangling, so I delete the constructor that takes an rvalue, which turns that mistake into a compile error.

The loop over refused parts has a different gap. Its checks are `EXPECT_` macros, so it does not end early, but it has no cleanup at all. If `get_temp_file_name` wrongly accepted `"a/b"` and `".png"`, the test would report the failure and leave the new file where it was made, possibly outside the folder. The guard does not suit this place, because `out` starts as `"stale"`. If a refusal failed to clear it, the destructor would unlink a relative path called `stale`, which the test never made. I keep the result in `made` and unlink only when it is true. When the parts are refused, `made` is false and nothing is unlinked.

`FailuresKeepTheDestinationPath` has a similar gap. A copy from `/nonexistent/dir/img.jpg` that fails but still creates an empty destination would trip the `exists` check and leave `img.jpg` behind. `APlantedLinkIsNotFollowed` probably needs that same name to be free, so one defect could show up later as a second, misleading failure. A plain `::unlink(out.c_str())` directly after the check is enough, since the checks before it do not return. It has to come before the next call, which overwrites `out`. When no file exists, the call fails harmlessly and its result is ignored.

The checks keep their conditions and expected values. The refusal check now tests `made`, which holds the result of the same call, and it still prints both parts. The two old `::unlink` calls go away where the guard takes over, since the files now live until the end of the test and the reads before that point still find them.

I see no need for a separate test of the guard. What matters is that the existing tests still pass, and that forcing one of the assertions to fail locally leaves neither the `tex` files nor `photo` in the folder. A crash or a killed process still skips destructors, and I accept that limit, because code inside the test cannot help there.

@@ -14,10 +14,34 @@
 #include "scratch_folder.h"
 #include "platform/system_log.h"
 
+namespace {
+
+// Removes a file when the scope ends, also when a failed assertion leaves the test early. It refers
+// to the path instead of copying it, so that it can be set up before the call that fills the path
+// in. The path must therefore be declared first; while it is empty there is nothing to remove.
+class UnlinkAtExit {
+ public:
+  explicit UnlinkAtExit(const std::string& path) : path_(path) {}
+  // A temporary string would be gone before the destructor reads it.
+  explicit UnlinkAtExit(std::string&&) = delete;
+  ~UnlinkAtExit() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnlinkAtExit(const UnlinkAtExit&) = delete;
+  UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+}  // namespace
+
 TEST(TempFileName, FreshPrivateFileInThePrivateFolder) {
   const std::string folder = get_temp_directory();
   ASSERT_FALSE(folder.empty());
   std::string first, second;
+  const UnlinkAtExit remove_first(first);
+  const UnlinkAtExit remove_second(second);
   ASSERT_TRUE(get_temp_file_name("tex", ".png", first));
   ASSERT_TRUE(get_temp_file_name("tex", ".png", second));
   EXPECT_NE(first, second);
@@ -28,7 +52,6 @@
     ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << name;
     EXPECT_TRUE(std::regex_match(name.substr(folder.size()), pattern)) << name;
     EXPECT_EQ(file_mode(name), 0600u);
-    ::unlink(name.c_str());
   }
 }
 
@@ -40,8 +63,12 @@
                             {std::string("a\0b", 3), ""}}) {
     // Starting from a non-empty value proves that a refusal clears the output.
     std::string out = "stale";
-    EXPECT_FALSE(get_temp_file_name(parts.first, parts.second, out)) << parts.first << parts.second;
+    const bool made = get_temp_file_name(parts.first, parts.second, out);
+    EXPECT_FALSE(made) << parts.first << parts.second;
     EXPECT_EQ(out, "");
+    // A file made by mistake may lie outside the folder, so it must not stay behind. Without one,
+    // out could still be "stale", which is no file of this test.
+    if (made) ::unlink(out.c_str());
   }
   std::string out;
   ASSERT_TRUE(get_temp_file_name("", "", out));  // both empty: just a number
@@ -78,6 +105,7 @@
   std::vector<std::string> logged;
   platform::set_system_log_observer([&](const std::string& text) { logged.push_back(text); });
   std::string out;
+  const UnlinkAtExit remove_copy(out);
   const bool copied = copy_image_to_temporary_folder(scratch / "sub/../photo", out);
   // The observer captures a local vector by reference, so it is removed before an assertion can
   // leave the test early.
@@ -87,7 +115,6 @@
   EXPECT_EQ(read_bytes(out), "pixels");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], out);
-  ::unlink(out.c_str());
 }
 
 TEST(CopyImageToTemporaryFolder, APlantedLinkIsNotFollowed) {
@@ -114,6 +141,9 @@
   EXPECT_FALSE(copy_image_to_temporary_folder("/nonexistent/dir/img.jpg", out));
   EXPECT_EQ(out, get_temp_directory() + "img.jpg");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Normally there is nothing to remove. If the check above fails, the file must still go, because
+  // it would keep APlantedLinkIsNotFollowed from planting its link in a later run.
+  ::unlink(out.c_str());
   EXPECT_FALSE(copy_image_to_temporary_folder("/a/..", out));
   EXPECT_EQ(out, "");
 }
